The parameter tests check the text a host shows for only a few parameters. A wrong entry name for key, a changed number of decimals on output, or a unit that creeps into drive's text would pass unnoticed. Please extend the tests to every tabled parameter. Numbers should have their text pinned at the lowest, default and highest value. Typed text should be read back with the unit after the number, and when the number lies beyond the range. Choices should show each entry's name at its position and accept that name back. The processor stays as it is.

The file's opening comment says that the tests pin down how the parameters read as text, and that the expected values are written out here so that a change in the processor has to be repeated. The table does not live up to that for text. A row such as the one for output holds the ID, name, range, step, default, label and choices, but nothing about what a host displays for a value.

The text checks at the end of the file are written by hand for single parameters. Link is compared at both ends, where it gives "Link" and "Off", and mix is compared at 42. The other numbers and choices are covered much less, and probably most of them have no text check at all. A row that passes its range and label checks can still show the wrong thing in a host's automation lane.

The processor builds its parameters from one table of rows, with a shared path for numbers and another for choices. That makes it tempting to argue that checking one number and one choice is enough. I don't think it is, because a parameter could later be given its own text function, and the test for another parameter would not notice. The comment at the top also asks for expectations that do not lean on how the processor is built.

I therefore put the expected texts into the table as loText, defaultText and hiText. I could generate them from hi and step instead, but then the test would repeat the decimal rule that it is supposed to check. Written out, "12.0" for output and "100" for mix state plainly that a step of 0.1 shows one decimal and a step of 1 shows none. The three members come after choices and default to empty strings, so the rows for choices stay as they are. A choice already lists its texts in choices, and a second copy would only be something else to keep in step.

For the numbers, a new test walks parameterTable, skips the rows with isChoice set and calls getText at 0, at the parameter's own default and at 1. Take output as the example. Today its row says only that the range is -12 to 12 with the label "dB". With the new columns, the text at 0 has to be "-12.0", at the default "0.0" and at 1 "12.0". If someone made the text include the unit, it would become "12.0 dB" and the comparison would fail, which is right, since the label reaches the host separately.

The reverse direction matters as well, because users type values into hosts. A host shows the label next to the number, so typing "12.0 dB" or "100 %" is a natural thing to do. JUCE's default conversion reads the number at the start of the text and ignores what follows, so both should arrive at the upper limit. I use hi for this check because it is nonzero in every number row. A failed parse would probably give 0, and 0 is a legitimate value at drive's lower end, so checking there would prove little.

Typed numbers beyond the range are the other case worth pinning. The test types "-1000" and "1000" for every number and expects lo and hi. For mix that means 0 and 100, and for pitch it means -12 and 12. The ranged parameter snaps a value to a legal one before normalising it, so the result should be the nearest limit. I compare after converting back to plain units, so that a failure reads in semitones, percent or decibels and not as a fraction.

For the choices, a second test first requires getNumSteps to equal the number of entries and then goes through each entry. Entry i sits at i divided by hi, since a choice row runs from 0 to the last index. The key row gives a good example: "F#" is entry 6 of 0 to 11, so the position is 6/11, about 0.545. There getText must give "F#", and getValueForText ("F#") must give the same position. Checking only the two ends, as the link check does, would miss two swapped entries in the middle of the row.

The step count is an ASSERT_EQ, because if it is wrong the positions computed afterwards have no meaning and would only produce noise. Positions are compared with EXPECT_FLOAT_EQ, since values such as 6/11 have no exact float form. SCOPED_TRACE with the ID names the parameter in any failure message, which a loop over rows needs.

The existing link and mix checks stay. The mix check at 42 covers a value inside the range, which the new columns do not, and the link check spells out both ends of a two-entry choice. The opening comment gains a mention of reading text back, because the file now covers that for every row. Nothing outside the tests has to change, since they only describe behaviour that the parameters already have through the framework's defaults.

@@ -1,9 +1,9 @@
 /*
  * Pins down the parameters as a host sees them: their order, names, ranges and defaults, how
- * values snap to steps, and how they read as text. JUCE hands hosts values from 0 to 1, so the
- * tests convert to and from plain units through each parameter's own range. The expected values
- * are written out here rather than taken from the processor, so a change there has to be repeated
- * here.
+ * values snap to steps, how they read as text and how typed text is read back. JUCE hands hosts
+ * values from 0 to 1, so the tests convert to and from plain units through each parameter's own
+ * range. The expected values are written out here rather than taken from the processor, so a
+ * change there has to be repeated here.
  */
 #include "processor/OrvoProcessor.h"
 
@@ -21,20 +21,24 @@
     float lo, hi, step, defaultValue;
     const char* label;
     juce::StringArray choices;
+    // The texts shown for lo, the default and hi; empty for a choice, which shows its entries.
+    const char* loText = "";
+    const char* defaultText = "";
+    const char* hiText = "";
 };
 
 // The row order is part of the check, since row i is compared with parameter i. Moving a parameter
 // changes the index under which listeners hear of it.
 const ParameterCase parameterTable[] = {
     {"mode", "Mode", true, 0, 2, 1, 0, "", {"Shift", "Robot", "Snap"}},
-    {"pitch", "Pitch", false, -12, 12, 0.1f, 0, "st", {}},
-    {"formant", "Formant", false, -12, 12, 0.1f, 0, "st", {}},
+    {"pitch", "Pitch", false, -12, 12, 0.1f, 0, "st", {}, "-12.0", "0.0", "12.0"},
+    {"formant", "Formant", false, -12, 12, 0.1f, 0, "st", {}, "-12.0", "0.0", "12.0"},
     {"link", "Link", true, 0, 1, 1, 0, "", {"Off", "Link"}},
     {"key", "Key", true, 0, 11, 1, 0, "", {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}},
     {"scale", "Scale", true, 0, 2, 1, 0, "", {"Major", "Minor", "Chromatic"}},
-    {"drive", "Drive", false, 0, 100, 1, 0, "%", {}},
-    {"mix", "Mix", false, 0, 100, 1, 100, "%", {}},
-    {"output", "Output", false, -12, 12, 0.1f, 0, "dB", {}},
+    {"drive", "Drive", false, 0, 100, 1, 0, "%", {}, "0", "0", "100"},
+    {"mix", "Mix", false, 0, 100, 1, 100, "%", {}, "0", "100", "100"},
+    {"output", "Output", false, -12, 12, 0.1f, 0, "dB", {}, "-12.0", "0.0", "12.0"},
 };
 
 TEST (Parameters, HostSeesTheNineParametersAsTabled)
@@ -122,4 +126,47 @@
     auto* mix = processor.getValueTreeState().getParameter ("mix");
     EXPECT_EQ (mix->getText (mix->convertTo0to1 (42.0f), 16), "42");
 }
+
+TEST (Parameters, NumbersShowAndReadTheirTexts)
+{
+    OrvoProcessor processor;
+    for (const auto& expected : parameterTable)
+    {
+        if (expected.isChoice)
+            continue;
+        SCOPED_TRACE (expected.id);
+        auto* param = processor.getValueTreeState().getParameter (expected.id);
+        EXPECT_EQ (param->getText (0.0f, 16), expected.loText);
+        EXPECT_EQ (param->getText (param->getDefaultValue(), 16), expected.defaultText);
+        EXPECT_EQ (param->getText (1.0f, 16), expected.hiText);
+
+        const auto readBack = [param] (const juce::String& text)
+        { return param->convertFrom0to1 (param->getValueForText (text)); };
+        // Hosts show the label next to the number, so users may type it too.
+        EXPECT_FLOAT_EQ (readBack (juce::String (expected.hiText) + " " + expected.label), expected.hi);
+        // Numbers beyond the range end at the nearest limit.
+        EXPECT_FLOAT_EQ (readBack ("-1000"), expected.lo);
+        EXPECT_FLOAT_EQ (readBack ("1000"), expected.hi);
+    }
+}
+
+TEST (Parameters, ChoicesShowAndReadTheirEntries)
+{
+    OrvoProcessor processor;
+    for (const auto& expected : parameterTable)
+    {
+        if (!expected.isChoice)
+            continue;
+        SCOPED_TRACE (expected.id);
+        auto* param = processor.getValueTreeState().getParameter (expected.id);
+        ASSERT_EQ (param->getNumSteps(), expected.choices.size());
+        for (int i = 0; i < expected.choices.size(); ++i)
+        {
+            // The entries lie evenly spaced from 0 to 1.
+            const float position = (float)i / expected.hi;
+            EXPECT_EQ (param->getText (position, 16), expected.choices[i]);
+            EXPECT_FLOAT_EQ (param->getValueForText (expected.choices[i]), position);
+        }
+    }
+}
 } // namespace
